In OSCConnection, the handling of incoming datagrams is harder to follow than it needs to be. handleDatagram mixes the decoding and its error cases with the steps for a decoded object, and it has a separate early exit for each kind of failure. The code that copies a datagram's bytes is written out twice, and the once-only overflow warning for held datagrams tests its flag and sets it in separate statements. Please simplify these parts so that each step is stated once. Behaviour must stay as it is: the same log lines, stream failures, return values and budget charges.

handleDatagram starts with an empty object pointer that is assigned inside a try block, followed by two handlers. The OSCDecoderError handler logs error.what() and returns nullptr. The catch-all handler fails the stream if active_ was still true, and also returns nullptr. After them comes if (!object) return nullptr, for a decoder that gives no object. So there are three exits with the same result, and a reader has to get through all of them to reach setEndpoint and setReceiveTime.

The three outcomes differ in only one respect that matters to the connection: whether the stream has to fail. Logging an OSCDecoderError needs no member of the connection at all. I therefore move the decoder call and both handlers into a file-local function, decodeDatagram, which returns the object or nullptr and stores any other exception in an exception_ptr passed by reference. handleDatagram then decodes, fails the stream if malformed is set and the connection was active, and leaves through the one existing null check.

The order of the handlers has to survive the move. OSCDecoderError must still be caught before the catch-all, otherwise bytes that are not OSC would end the stream instead of producing a warning. The condition malformed && active_.exchange(false) also depends on its order. Short-circuit evaluation means active_ is cleared only when there really is a decoding error. Written the other way round, the condition would deactivate the connection on its first good datagram.

Take a malformed message for which the decoder throws something other than OSCDecoderError, on an active connection. Today the catch-all handler exchanges active_ from true to false, fails the stream with couldNotParseOSC carrying the bytes and the current exception, and returns nullptr. With the new lines, decodeDatagram returns nullptr with malformed set, the exchange yields true, the stream fails with the same bytes and the same exception, and the null check returns nullptr. For a second such datagram the exchange yields false in both versions, so the stream is not failed again. The stream is now failed after the handler has ended, which is safe because the exception_ptr keeps the exception alive.

The second repetition is the conversion of the span into a std::vector<std::uint8_t>. It appears once for the couldNotParseOSC payload and once for the bytes of a HeldDatagram. A small file-local ownedBytes covers both. In keep, the call stays inside the try block, because the copy can throw after the charge has been taken, and the handler there has to give that charge back. I considered copying and queueing the datagram before charging the budget, which might make the handler unnecessary, but then a datagram that the budget refuses would be copied only to be thrown away.

The overflow warning in keep reads heldOverflowReported_ and then sets it on the next line. std::exchange does both in the condition, in the same style as the exchange on active_. For two datagrams dropped in one holding period, with no earlier drops, the first has dropped equal to 1, finds the flag false and logs. The second has dropped equal to 2, finds the flag true and stays silent. That is what happens today as well. The flag is still set before logFormat is called, and a plain bool is enough because the header confines it to the server's strand.

Both helpers go into an unnamed namespace and not into the class, since neither needs access to the connection's state and the header can stay as it is. OSCServer calls handleDatagram and keep, and both keep their signatures, so nothing has to change there.

A test should pin down the three outcomes without an object separately. Bytes that are not OSC leave isActive() true, a malformed message makes it false and fails the stream with couldNotParseOSC and the original bytes, and a decoder that returns nullptr leaves the connection active. For held datagrams, it should check that several drops in one holding period give one warning while heldDroppedCount() counts each of them.

@@ -12,6 +12,29 @@
 #include "async/Log.h"
 
 namespace zelto {
+
+namespace {
+
+// A copy of the datagram's bytes that outlives the receive buffer.
+std::vector<std::uint8_t> ownedBytes(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Returns nullptr when the decoder gives no object, when it throws an OSCDecoderError (logged
+// here), and when it throws anything else, which is then stored in `malformed`.
+std::shared_ptr<OSCObject> decodeDatagram(OSCDecoderFunction decoder, std::span<const std::uint8_t> data,
+                                          std::exception_ptr& malformed) {
+    try {
+        return decoder(OSCDataView(data));
+    } catch (const OSCDecoderError& error) {
+        logLine(LogCategory::osc, LogLevel::warning, error.what());
+    } catch (...) {
+        malformed = std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OSCConnection::OSCConnection(OSCEndpoint endpoint, OSCDecoderFunction decoderType, Executor taskExecutor,
                              std::shared_ptr<MemoryBudget> receiveBudget)
@@ -38,19 +61,12 @@
 
 OSCObjectPtr OSCConnection::handleDatagram(std::span<const std::uint8_t> data, std::uint64_t receiveTime,
                                            std::size_t& footprint) {
-    std::shared_ptr<OSCObject> object;
-    try {
-        object = decoderType_(OSCDataView(data));
-    } catch (const OSCDecoderError& error) {
-        logLine(LogCategory::osc, LogLevel::warning, error.what());
-        return nullptr;
-    } catch (...) {
-        // OSC, but malformed: readers learn it, and the stream stays ended.
-        if (active_.exchange(false)) {
-            stream_.fail(std::make_exception_ptr(OSCConnectionError::couldNotParseOSC(
-                std::vector<std::uint8_t>(data.begin(), data.end()), std::current_exception())));
-        }
-        return nullptr;
+    std::exception_ptr malformed;
+    auto object = decodeDatagram(decoderType_, data, malformed);
+    // OSC, but malformed: readers learn it, and the stream stays ended.
+    if (malformed && active_.exchange(false)) {
+        stream_.fail(std::make_exception_ptr(
+            OSCConnectionError::couldNotParseOSC(ownedBytes(data), malformed)));
     }
     if (!object) return nullptr;
     object->setEndpoint(endpoint_);
@@ -78,8 +94,7 @@
     // warning is logged once per holding period, because release resets the flag.
     if (heldDatagrams_.size() >= queueLimit || !receiveBudget()->tryCharge(charge)) {
         auto dropped = heldDropped_.fetch_add(1) + 1;
-        if (!heldOverflowReported_) {
-            heldOverflowReported_ = true;
+        if (!std::exchange(heldOverflowReported_, true)) {
             logFormat(LogCategory::osc, LogLevel::warning,
                       "%s: %zu datagrams held for new readers, dropping further ones (%llu dropped so far)",
                       description().c_str(), heldDatagrams_.size(), static_cast<unsigned long long>(dropped));
@@ -87,8 +102,7 @@
         return;
     }
     try {
-        heldDatagrams_.push_back(
-            HeldDatagram{std::vector<std::uint8_t>(data.begin(), data.end()), receiveTime, charge});
+        heldDatagrams_.push_back(HeldDatagram{ownedBytes(data), receiveTime, charge});
     } catch (...) {
         // If the copy or the push throws, the charge taken above is returned before rethrowing, so
         // the budget matches the queue.
